The two garbage tests in BoxTest ask for a box's garbage size and check it in the same few lines again and again. In GarbageIsExactAndCollectionKeepsCards the answers also share one variable, so a successful call that leaves the size unset passes wherever the expected size repeats the previous one. Please have the size checks of both tests, by box name and by handle, stated once, with each check catching an unset size by itself. The expected sizes and their order stay as they are, and a failure should still show the result code or the wrong size.

Both garbage tests repeat one pattern: declare or reuse an unsigned long, call for the size, assert that the result is DTM_OK, then compare the number. GarbageByHandleIsTheGarbageByName does this once with _GetBoxGarbageSize and once with DtmBoxGarbageSize inside its loop over the handles. GarbageIsExactAndCollectionKeepsCards does it six times with _GetBoxGarbageSize on the same box. The facts that matter there are the sizes 0, 0, 5, 11, 11 and 0, and they are hard to pick out among the calls.

The repetition also hides a weakness. The first test starts byName and byHandle at 1 for every question, and its comment says why: a call that succeeds without setting the size must not pass where 0 is expected. The second test sets garbage to 1 only at its declaration. After the first check the variable holds 0, and the next check expects 0 again. The same happens around the reopening of the box, where garbage already holds 11 from the check before it and 11 is expected once more.

Take the check after the two addCard calls. If _GetBoxGarbageSize returned DTM_OK there and left its output alone, garbage would still be 0 and EXPECT_EQ(garbage, 0u) would pass. With a fresh variable that starts at the expected size plus one, the same faulty call leaves 1 where 0 is wanted, and the check fails. After the reopening, the variable starts at 12 where 11 is wanted, so a stale 11 can no longer satisfy the check. Deriving the start from the expected size is better than a fixed 1, because the two can never be equal, whatever size a later step expects.

I put the pattern into one function in the anonymous namespace, beside exists. It takes the call, the box and the expected size. The two library calls have the same shape and differ only in their first parameter, a path for _GetBoxGarbageSize and a DtmHandle for DtmBoxGarbageSize. A small template therefore covers both, and the call site still names the function under test. Two separate helpers would bring back part of the duplication, and hiding the library call behind a neutral name would make the first test harder to read, since comparing the two calls is its whole purpose.

The function returns a ::testing::AssertionResult instead of making assertions itself. An ASSERT_EQ inside a void helper would leave only the helper, and the failure would be reported at the helper's line, the same line for every step. With EXPECT_TRUE at the call site, the failure points at the step that went wrong. The message gives the result code when the call fails, and both sizes when the number is wrong, so a reader still learns what the separate comparisons tell today. googletest is already in use throughout these tests, so no further include is needed.

One difference is worth stating. Today a result other than DTM_OK ends the test at once through ASSERT_EQ, while a wrong size only records a failure. With EXPECT_TRUE both record a failure and the test goes on. That is safe, because the size is only compared and nothing later is computed from it, and a failed call still fails the test. I prefer this to ASSERT_TRUE, which would let a merely wrong size cut off the checks that follow it, and those run today.

The comments need some care. The explanation of the starting value moves from the loop to the function, where it now holds for both tests. The remarks on why addCard leaves no garbage, on the 5 bytes of the replaced title and on the 6 of the deleted card stay beside the checks they explain. The shared garbage variable in the second test has no remaining purpose and goes away.

The sequence of actions does not change: cards are added, replaced and deleted, the handles are reopened and the box is collected in the same order, with the size asked at the same moments. In the first test both handles are still asked after the question by name, against the same step.garbage. Correct answers from the library satisfy the new checks just as they satisfy the present ones, because the only extra demand is that a successful call really writes its output.

@@ -15,6 +15,21 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a call for the garbage size (_GetBoxGarbageSize with a path, DtmBoxGarbageSize with a
+// handle) succeeds and gives the expected size. The size starts at another value than the expected
+// one, so a call that succeeded without setting it fails the check too.
+template<typename Call, typename Box>
+::testing::AssertionResult givesGarbage(Call call, Box box, unsigned long expected)
+{
+    unsigned long bytes = expected + 1;
+    const DtmResult result = call(box, &bytes);
+    if (result != DTM_OK)
+        return ::testing::AssertionFailure() << "the call gave the result code " << result;
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << bytes << " bytes of garbage, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,18 +206,11 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // Starts at 1, so a call that succeeded without setting the size would fail the steps that
-        // expect 0.
-        unsigned long byName = 1;
-        ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &byName), DTM_OK);
-        EXPECT_EQ(byName, step.garbage);
+        EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", step.garbage));
         // Both handles are asked, since the changes were made through one or the other and each
         // must see them all.
-        for (const DtmHandle open : {h, other}) {
-            unsigned long byHandle = 1;
-            ASSERT_EQ(DtmBoxGarbageSize(open, &byHandle), DTM_OK);
-            EXPECT_EQ(byHandle, step.garbage);
-        }
+        for (const DtmHandle open : {h, other})
+            EXPECT_TRUE(givesGarbage(DtmBoxGarbageSize, open, step.garbage));
     }
     unsigned long garbage = 0;
     EXPECT_EQ(DtmBoxGarbageSize(h, nullptr), DTM_ERR_PARAM);
@@ -215,22 +223,17 @@
 {
     const DtmHandle first = makeSampleBox();
     m_handles.push_back(_BoxOpen("F0:TEST.BOX"));
-    unsigned long garbage = 1;
-    ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &garbage), DTM_OK);
-    EXPECT_EQ(garbage, 0u);
+    EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", 0));
     const unsigned short a = addCard(first, "hello", 1); // card: 5 + 1 bytes
     const unsigned short b = addCard(first, "world", 2);
     // addCard wrote TITL into an empty card, then NUMB beside it: nothing was replaced.
-    ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &garbage), DTM_OK);
-    EXPECT_EQ(garbage, 0u);
+    EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", 0));
     // Replacing one item leaves that item's old bytes, the rest of the card stays.
     write(first, b, "TITL", "world!");
-    ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &garbage), DTM_OK);
-    EXPECT_EQ(garbage, 5u);
+    EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", 5));
     ASSERT_EQ(_CardDelete(first, a), DTM_OK);
-    ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &garbage), DTM_OK);
     // The 5 bytes of the replaced title plus the 6 of the deleted card.
-    EXPECT_EQ(garbage, 11u);
+    EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", 11));
     // Read afresh from the file (every handle closed), the box is the same.
     for (DtmHandle open : m_handles)
         _BoxClose(open);
@@ -238,8 +241,7 @@
     // before it.
     m_handles = {_BoxOpen("F0:TEST.BOX"), _BoxOpen("F0:TEST.BOX")};
     const DtmHandle h = m_handles[0], other = m_handles[1];
-    ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &garbage), DTM_OK);
-    EXPECT_EQ(garbage, 11u);
+    EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", 11));
     // The helper gives an error as its code in angle brackets, so this expects the deleted card to
     // be absent, not empty.
     EXPECT_EQ(read(h, a, "TITL"), "<" + std::to_string(DTM_ERR_ABSENT) + ">");
@@ -247,8 +249,7 @@
     // Made before the collection, so that the walk below tests an index that went through it.
     makeIndex("F0:TEST.IDX", "F0:TEST.BOX", h);
     ASSERT_EQ(_BoxGarbageCollect("F0:TEST.BOX"), DTM_OK);
-    ASSERT_EQ(_GetBoxGarbageSize("F0:TEST.BOX", &garbage), DTM_OK);
-    EXPECT_EQ(garbage, 0u);
+    EXPECT_TRUE(givesGarbage(_GetBoxGarbageSize, "F0:TEST.BOX", 0));
     // Both handles go on working on the collected box; ids are not handed out again.
     EXPECT_EQ(read(other, b, "TITL"), "world!");
     EXPECT_EQ(read(h, a, "TITL"), "<" + std::to_string(DTM_ERR_ABSENT) + ">");
